A path parameter can only fill a single segment of the request path. Its slashes are escaped, so an operation that addresses a nested resource, such as a file at "docs/guide.md", cannot be expressed with one parameter.

Let a path pattern write "{name...}" to take the value of the parameter "name" as a run of segments, with its slashes kept and its other characters escaped as they are for "{name}". Today such a placeholder goes out unfilled, braces included. "{name}" must keep its present result, and so must a parameter whose own name is literally "name...".

The loop in buildPath gives a path parameter one form only. For each entry of path_params it builds "{" + name + "}", escapes the value with EscapePathSegment, and replaces the occurrences it finds. EscapePathSegment treats the value as one segment, so a slash in it becomes "%2F". That is right for an identifier, but wrong for a value that is itself a path, because many servers route on the literal slash.

Take the base "/api", the pattern "/repos/{id}/files/{path...}" and the parameters id = "7" and path = "docs/a b.md". At present "{id}" is filled, but "{path}" does not occur in the text, because the dots stand before the closing brace. The result is "/api/repos/7/files/{path...}". If the pattern says "{path}" instead, the result is "/api/repos/7/files/docs%2Fa%20b.md". With the new form the first pattern gives "/api/repos/7/files/docs/a%20b.md".

I put the choice in the pattern and not in the value. Keeping slashes in each parameter would change what "{name}" sends today, and an identifier that happens to contain a slash would suddenly address a different resource. The author of the operation knows which placeholder spans segments, so the pattern is the right place to say it. The transport already passes its path pattern and path parameters to BuildRequestPath, so the signature stays as it is and the callers need no new argument.

The set of characters that stay is kSegmentChars plus "/", written as its own constant beside kSegmentChars. Deriving it keeps the two forms in step: apart from the slash, a byte is treated the same in both. I could split the value at its slashes and call EscapePathSegment on each piece, but that gives the same text with more code, since encode already accepts the set of characters to keep.

Order matters for compatibility. A parameter may today be named "path..." in full, and then "{path...}" is filled with its value as one segment. If I handled both forms of each parameter in a single loop, the map would reach "path" before "path...", and the shorter name would take a placeholder that belongs to the longer one. So the exact names are filled first, over all the parameters, and only what remains is matched against the "...}" ending. An escaped value holds no braces, so a value cannot bring in a placeholder of its own for the second loop to find.

Most patterns will probably never use the new form, so the second loop runs only if "...}" still occurs in the path after the exact names are filled. Otherwise every value would be escaped twice for nothing. Both loops need the same find-and-replace, so I move it into a small helper. It continues the search after the inserted text, as the present loop does.

The value goes in after the base and the pattern have been joined and cleaned, by plainPath or by CleanPath, so it is not cleaned. A leading or doubled slash in the value therefore stays, and "." or ".." inside it is sent as given, which already holds for a value of "{name}". I leave this alone, because some services treat an empty segment as part of a key, and rewriting the value would silently change it. An empty value leaves nothing in place of the placeholder. A trailing slash of the pattern is still appended at the end, so a value that ends in a slash under such a pattern yields two. A placeholder without a matching parameter stays in the path as before.

The comment above BuildRequestPath should state the new form, since pattern authors have to know about it. Tests should pin down the example above, a pattern that uses "{path}" and "{path...}" together with the same value, and parameters named both "path" and "path...", where the exact name must win. A value with a brace or a percent sign in the new form is also worth a case, to show that only the slash is exempt from the escaping.

@@ -20,6 +20,10 @@
 namespace urls = boost::urls;
 
 constexpr urls::grammar::lut_chars kSegmentChars = urls::unreserved_chars + "$&+:=@";
+// A value that spans segments keeps its slashes too.
+constexpr urls::grammar::lut_chars kMultiSegmentChars = kSegmentChars + "/";
+// How a placeholder for such a value ends: "{name...}".
+constexpr char kMultiSegmentEnd[] = "...}";
 // The base path is held decoded; on the wire it is escaped as a path, the braces of
 // placeholders kept until they are filled.
 constexpr urls::grammar::lut_chars kPathChars = urls::pchars + "/{}";
@@ -62,6 +66,27 @@
   return path;
 }
 
+// Puts the escaped value in the place of every occurrence of the placeholder.
+void replaceAll(std::string& path, const std::string& placeholder, const std::string& escaped) {
+  for (auto at = path.find(placeholder); at != std::string::npos;
+       at = path.find(placeholder, at + escaped.size())) {
+    path.replace(at, placeholder.size(), escaped);
+  }
+}
+
+// Fills "{name}" with the value as one segment and "{name...}" with the value as a run
+// of segments. Exact names go first, so that a parameter itself named "name..." keeps
+// its placeholder. Escaped values hold no braces and so bring in no placeholders.
+void fillPlaceholders(std::string& path, const std::map<std::string, std::string>& path_params) {
+  for (const auto& [name, value] : path_params) {
+    replaceAll(path, "{" + name + "}", EscapePathSegment(value));
+  }
+  if (path.find(kMultiSegmentEnd) == std::string::npos) return;
+  for (const auto& [name, value] : path_params) {
+    replaceAll(path, "{" + name + kMultiSegmentEnd, encode(value, kMultiSegmentChars));
+  }
+}
+
 std::string buildPath(std::string_view base_path, std::string_view pattern,
                       const std::map<std::string, std::string>& path_params) {
   const bool reinstate_slash = !pattern.empty() && pattern != "/" && pattern.back() == '/';
@@ -74,20 +99,16 @@
     if (!pattern.empty()) joined += "/" + std::string(pattern);
     path = encode(CleanPath(joined), kPathChars);
   }
-  for (const auto& [name, value] : path_params) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string escaped = EscapePathSegment(value);
-    for (auto at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder, at + escaped.size())) {
-      path.replace(at, placeholder.size(), escaped);
-    }
-  }
+  fillPlaceholders(path, path_params);
   if (reinstate_slash) path += '/';
   return path;
 }
 
 }  // namespace
 
+// Besides "{name}", a pattern may hold "{name...}": the same parameter with its slashes
+// kept, for a value that is a path of its own. The value is escaped but not cleaned, so
+// empty, "." and ".." segments in it are sent as given.
 std::string BuildRequestPath(std::string_view base_path, std::string_view pattern,
                              const std::map<std::string, std::string>& path_params) {
   return buildPath(base_path, pattern, path_params);
